The tests check what the game saves and what it reads at level start separately. None saves progress through the game and then opens the same level again. Cover that round trip for a destroyed piece and for bought power and capacity, so that lost progress shows up.

MarkedPiecesLeaveInTheirFirstFrame puts its marks into the store by hand with DestroyedPieceKey, so it only proves the reading side. On the capacity side, the comment says that a first upgrade from 10 gives 60 and that this value is saved, but that says nothing about a later start picking it up. If the writing and reading sides ever drift apart, a player loses progress between sessions while checks on one side can still pass.

I want two cases that let the game do the saving and then call Build a second time on the same store. Writing more values by hand would repeat what the marked-pieces test does. The store belongs to the test world and not to the built scene, so it survives the second Build as long as DeleteAll is not called. Build also sets the fixture's pointers again, so I read floor, bar and roller afresh afterwards and keep no reference across the two calls.

For the destroyed piece I use scene index 3 with four pieces and call DestroyCount on the first. After the second Build three pieces should remain and the bar should stand at 0.25, because one of four is already done. The count alone would also pass if the wrong piece had left, so I also check that the first remaining piece has the key " 313", which belongs to sibling 1. That shows sibling 0 is the one that is gone.

For the upgrades I start from a saved power of 2, buy one power step and one capacity step, and build again. Build sets the roller's capacity to 10 each time, so a maxCollect of 60 afterwards can only come from the store. The power should read 3, and the hard piece should no longer be too hard, since scene index 3 is level 2 and that level needs power 3. This last check matters because the roller and the pieces read the saved power separately. No helper or production code has to change.

@@ -216,6 +216,16 @@
     EXPECT_EQ(floor->pieces().size(), 3u);
 }
 
+// The mark is written by the game here, not by the test, and must be found again by the same level.
+TEST_F(Floor, ADestroyedPieceStaysGoneWhenTheLevelStartsAgain) {
+    Build(3, 4);
+    floor->DestroyCount(*floor->pieces()[0]);
+    Build(3, 4);
+    EXPECT_EQ(floor->pieces().size(), 3u);
+    EXPECT_FLOAT_EQ(bar->fill(), 0.25f);
+    EXPECT_EQ(Piece(0).markKey(), " 313") << "sibling 0 is the one that left";
+}
+
 // Marks for siblings 1 to 3 of 12 leave 9 pieces, and the bar starts at 3/12 = 0.25: pieces
 // destroyed in an earlier session count both in the total and as done.
 TEST_F(Floor, MarkedPiecesLeaveInTheirFirstFrame) {
@@ -225,6 +235,18 @@
     Build(3, 12);
     EXPECT_EQ(floor->pieces().size(), 9u);
     EXPECT_FLOAT_EQ(bar->fill(), 0.25f);
+}
+
+// Build sets the capacity back to 10, so the 60 after the second one can only come from the store.
+TEST_F(Floor, BoughtUpgradesAreReadBackWhenTheLevelStartsAgain) {
+    tw.store().Set(game::keys::kPower, 2);
+    Build(3, 1);
+    roller->ChangePower();
+    roller->ChangeMaxCollect();
+    Build(3, 1);
+    EXPECT_EQ(roller->powerLevel(), 3);
+    EXPECT_FALSE(Piece(0).lowPower());  // level 2 needs power 3
+    EXPECT_EQ(roller->maxCollect, 60);
 }
 
 // The step depends on the saved capacity level, not on the capacity: 50 without a key, 25 at
